The process tests leave the spawn options' environment list untested. A caller can ask for a variable to be set or removed for one child, but if such a request were ignored or misread, these tests would still pass. Please cover what a child sees when the list is empty, when it adds a variable, when it replaces one the parent has, when it removes one, and when it removes one and adds another. Also check that a change made for a child leaves the test program's own variable as it was. The behaviour of spawning itself should stay the same.

SpawnOptions has an env member with a small contract of its own. An entry "NAME=value" sets NAME for the child, a bare "NAME" removes it, and an empty list gives the child the parent's environment as it is. The process tests never fill that member, so nothing here notices if one of those three rules breaks. The gap is in coverage, and I have no sign that spawn gets any of this wrong.

The failure would be quiet, which is why it deserves checks. A child that misses a requested variable still starts, and its handle looks the same as any other. If spawn treated a bare name as something to skip, the child would keep a variable that the caller wanted gone, and the effect would only show in how that program behaves later. An exit code of 0 from an unrelated command says nothing about it.

I want a child that reports what it received, so a shell prints two variables to its stderr pipe and the test compares the text. QUORVEL_TEST_OLD exists in the parent with the value parent, and QUORVEL_TEST_NEW does not exist there. The expansion ${NAME-unset} matters: it yields the word unset only when the variable does not exist, while a variable set to an empty string stays empty. A plain $NAME would print nothing in both situations, and a removal done by blanking the value would then pass as a real removal.

Take the list holding only the bare name QUORVEL_TEST_OLD. The present tests pass no such list, so whichever way spawn handles it, they give the same verdict. With the new case, the child has to print "unset|unset", and a spawn that ignored the entry would produce "parent|unset" and fail. For the list holding "QUORVEL_TEST_NEW=a b", the expected text is "parent|a b". That shows that the inherited variable survives next to the added one, and that the space in the value arrives intact.

I could add an env field to SpawnCase and put these rows in the Spawn table. That table is about starting by path or name and about system errors, and its rows compare exit codes. An environment row there would have to hide its comparison in a shell condition, and a mismatch would show only as a wrong number. A separate parameterised suite keeps one row per rule, and the failure message shows both strings. It follows the same pattern of a case struct, PrintTo and a table, so it brings no new style.

The parent's variable has to be in place before the spawn and gone afterwards, even when an assertion leaves the test early. A small scoped object handles that, in the spirit of TempDir just above it. It removes the variable at the end and does not restore an older value, which is acceptable only because the name is reserved for these tests, and its comment says so. If setenv failed, the rows that expect parent in the output would fail, so I do not check its result separately. It needs stdlib.h, which I include explicitly for setenv, unsetenv and getenv.

One more property follows from the words "for this child": the change must not leak into the application. An implementation that called setenv around the start and never undid it would satisfy every row of the table when that row runs in a process of its own, because each row looks only at the child. So a separate test starts a child with "QUORVEL_TEST_OLD=child", has the child confirm that value through its exit code, and then reads the variable in the test program, where it must still be parent. The child's own check keeps the second half from passing merely because the request was ignored.

There are two assumptions. The tests change the environment at run time, so they rely on spawn reading it when it is called; it probably does, since the option is described as changes to the parent's environment, but that is worth confirming in the implementation. They also rely on nobody running the test program with QUORVEL_TEST_NEW already set. I leave malformed entries and an empty value after the equals sign out of the table, because the option's description does not spell out what they should do, and a test should not invent a rule for them.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,17 @@
 
  private:
   fs::path path_;
+};
+
+// Gives the test program a variable while the object lives. The variable is removed afterwards, not
+// set back to an older value, so the name has to be one that only these tests use.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
 };
 
 // With WNOHANG, waitpid gives 0 for a running child and the pid for a zombie; -1 with ECHILD means
@@ -139,6 +151,37 @@
         SpawnCase{"missing_name", "quorvel-no-such-program", {}, {}, "No such file or directory"},
         SpawnCase{"directory", "@dir", {}, {}, "Permission denied"},
         SpawnCase{"not_executable", "@plain", {}, {}, "Permission denied"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parent has QUORVEL_TEST_OLD=parent and no QUORVEL_TEST_NEW.
+struct EnvCase {
+  const char* name;
+  std::vector<std::string> env;
+  std::string seen;  // the child's QUORVEL_TEST_OLD and QUORVEL_TEST_NEW, with "|" between
+};
+void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
+
+class ChildEnvironment : public ::testing::TestWithParam<EnvCase> {};
+
+TEST_P(ChildEnvironment, IsTheParentsWithTheChangesAskedFor) {
+  ScopedEnv parent("QUORVEL_TEST_OLD", "parent");
+  // "-unset" applies only to a variable that does not exist; an empty one would print as empty.
+  auto p = Process::spawn(
+      "/bin/sh", {"-c", "echo \"${QUORVEL_TEST_OLD-unset}|${QUORVEL_TEST_NEW-unset}\" >&2"},
+      {.err = Stdio::Pipe, .env = GetParam().env});
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(read_all(p->take_stderr()), GetParam().seen + "\n");
+  EXPECT_EQ(p->wait()->code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChildEnvironment,
+    ::testing::Values(
+        EnvCase{"no_changes", {}, "parent|unset"},
+        EnvCase{"added", {"QUORVEL_TEST_NEW=a b"}, "parent|a b"},
+        EnvCase{"replaced", {"QUORVEL_TEST_OLD=child"}, "child|unset"},
+        EnvCase{"removed", {"QUORVEL_TEST_OLD"}, "unset|unset"},
+        EnvCase{"removed_and_added", {"QUORVEL_TEST_OLD", "QUORVEL_TEST_NEW=child"}, "unset|child"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Process, KillThenWaitReportsTheSignalAndLeavesNothing) {
@@ -276,6 +319,17 @@
   EXPECT_EQ(p->wait()->code, 0);
 }
 
+
+TEST(Process, EnvironmentChangesStayWithTheChild) {
+  ScopedEnv parent("QUORVEL_TEST_OLD", "parent");
+  auto p = Process::spawn("/bin/sh", {"-c", "[ \"$QUORVEL_TEST_OLD\" = child ]"},
+                          {.env = {"QUORVEL_TEST_OLD=child"}});
+  ASSERT_TRUE(p.has_value()) << p.error();
+  // 0 means that the child did get its own value, so the check below is not met by a spawn that
+  // ignored the request.
+  EXPECT_EQ(p->wait()->code, 0);
+  EXPECT_STREQ(::getenv("QUORVEL_TEST_OLD"), "parent");
+}
 
 TEST(Process, ChildStartedFromAThreadThatEndedKeepsRunning) {
   std::optional<Process> child;
